The AEN fuzz program reads twice from a map whose ring holds only zero bytes. Both reads get the same driver answer, and no other process touches the map between them. Events already waiting in the ring, and events or a notice that arrive between two reads, are therefore hardly exercised. Let the input describe these situations, and let the driver answer the two reads differently. Inputs that leave the spare field bytes at zero should keep their present meaning. The program should also notice a record stored past a non-zero capacity.

The program builds a private SDMGT_AEN_MAP, clears it with memset, sets some of its fields from the input and then calls SDGetAeniSCSI twice. The comment above the loop says that nothing is reset between rounds, so the second read starts from whatever the first one left. That is a good start, but the only party that changes the map between the two calls is the library itself.

The first gap is the ring. After the memset every slot is zero: the event bytes are zero and the arrival time is zero. A WriteIndex or a read index from the input can claim that events are waiting, but the records behind that claim all look the same. If the library compares arrival times with the port's valid time, which it probably does, every old slot falls on the same side of that comparison.

The second gap is time. The map is shared, and the access mutex is released when an API call ends, so another process can fetch events, raise a notice or move the generation between two reads. That is the normal life of this structure. The third gap is the driver: g_answer is set once before the loop, so both reads receive the same bytes. A long answer followed by a short or empty one cannot occur.

I want to describe all this with input bytes that carry no meaning yet. The highest field byte the present lines read before the claimed length is byte 56, for clean_self, and the length starts at byte 64. That leaves bytes 57 to 63: one for the number of filled slots, two for a signed step between arrival times, one for the actions of the other process, one for its event count and two for the place where the answer is cut. The header comment has to list them, because an input layout that exists only in the code is hard to use.

Keeping the prefix at 64 bytes matters more than having roomy fields. If I made the prefix longer, every saved input would shift, and its length and answer would be read from the wrong places. With the spare bytes, an input that has zeros there gets a ring of zeros, no other process and the whole answer for both reads, exactly as now. A saved input with other values in those bytes does take a new path, which is acceptable for a fuzz program.

For the ring I spread the arrival times around a middle value instead of counting up from zero. The middle comes from bytes 50 to 53, the same bytes that aenValidTime may take. Suppose those bytes hold 1000, byte 57 holds 4 and the step is 10. Today all the slots have arrival time 0. With the new lines slots 0 to 3 arrive at 980, 990, 1000 and 1010, so a valid time of 1000 has records before it, at it and after it. A negative step reverses the order, which gives a ring whose times run backwards.

The arithmetic is unsigned, as it already is for LastRead.time, so a middle near the top of the range wraps and does not overflow a signed value. The count is one byte, so at most 255 of the 256 slots are filled at the start, and slot 255 stays zero unless a later write reaches it. Each record's event bytes count up from a tag. Slots therefore differ from one another, and even tag 0 does not look like an empty slot. I also set Written to the number of filled slots, because the header describes it as the count of events ever written into the ring.

The other process becomes a small helper that runs before the second read. Its three actions are separate bits: writing events at the write index, raising a notice, and starting a new generation. Take a map whose WriteIndex is 255 after the first read, with action byte 1 and event count 3. Today the second read finds that map unchanged. With the helper, slots 255, 0 and 1 receive events, WriteIndex becomes 2 and Written grows by 3.

In that example the ring wraps while Generation stays the same. A real writer probably moves the generation on a wrap, but I leave that to its own bit, so the input can produce both the orderly and the disorderly combination. The input can already choose any Generation and WriteIndex, so the library has to cope with such a mismatch in any case. The helper reduces WriteIndex modulo the ring size before it uses it, because otherwise an arbitrary 32-bit index would make the fuzz program itself write outside the map.

I considered letting the other process act inside fake_ioctl, while the driver is being asked. That would model something the access mutex is meant to prevent, because the API's call frame holds it for the whole call and cooperating processes take the same lock. A failure found that way would say little about the library. Between the rounds is the point where such a change is legitimate, so that is where it belongs.

For the driver's answer I cut the input's tail at the offset in bytes 62 and 63, clamped to its length. With 96 answer bytes and a cut of 32, the first read gets 32 bytes and the second gets 64, where today both get all 96. A cut at or past the end gives the second read an empty answer, and a cut of 0 keeps the present sharing. The claimed length stays common to both reads. It is free to disagree with the bytes anyway, so a second length would add little.

The output buffer needs a sharper check too. It has capacity + 1 records, because a count of 1 is accepted at capacity 0. For any larger capacity that spare record is memory the caller never offered, yet a record stored there goes unnoticed, since it lies inside the allocation and only the reported count is checked. I fill the spare record with a fixed byte and require it to be intact after each read when the capacity is not 0. At capacity 0 the existing allowance stays as it is.

I do not check that particular ring events come back. Which ones do depends on the library's rules for users, generations and valid times, and a guess here would turn correct behaviour into a crash. What the program should pin down is what holds for any map: the existing limits on count and more, the limit on UserCount after the clean-up, and now the untouched spare record. These checks gain value simply because far more states reach them.

@@ -1,8 +1,15 @@
 // The AEN read path against what other parties write: the driver's Get AEN
 // answer (any length claimed, any records) and the shared AEN map, which
 // other processes write (version, notice count, write index, generation,
-// user slots). The input is 64 bytes of map and port fields, then the
-// length the driver claims (u32) and the bytes it answers.
+// user slots, ring). The input is 64 bytes of map and port fields and of what
+// another process does between the two reads, then the length the driver
+// claims (u32) and the bytes it answers.
+//
+// Bytes 57 to 63 of the fields: how many ring slots hold events (u8), the
+// seconds between their arrival times (s16), what the other process does
+// (u8, see act_as_peer), how many events it brings (u8) and where the answer
+// is cut between the reads (u16). All zero: a ring of zero bytes, no other
+// process, the whole answer for both reads.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -23,7 +30,8 @@
 
 namespace {
 
-// A view into the current input, not a copy, so it is good only for the run that set it.
+// The bytes the driver gives to the read under way. A view into the current input, not a copy, so
+// it is good only for the run that set it.
 std::span<const std::uint8_t> g_answer;
 std::uint32_t g_claimed = 0;
 
@@ -67,6 +75,48 @@
   return v;
 }
 
+// An event whose bytes count up from the tag, so slots with different tags below 256 differ and
+// none looks like an empty slot.
+SDMGT_AEN_RECORD make_record(std::uint32_t tag, std::uint32_t arrived) {
+  SDMGT_AEN_RECORD record{};
+  for (std::uint32_t i = 0; i < sizeof record.Event; ++i) record.Event[i] = static_cast<std::uint8_t>(tag + i);
+  record.Arrived.time = static_cast<std::int32_t>(arrived);
+  return record;
+}
+
+// Puts events into the first slots, their arrival times spread around the middle one. Unsigned
+// throughout, so times wrap at the ends of the range.
+void fill_ring(SDMGT_AEN_MAP& map, std::uint32_t filled, std::uint32_t middle, std::uint32_t step) {
+  for (std::uint32_t slot = 0; slot < filled; ++slot) {
+    map.Ring[slot] = make_record(slot, middle + (slot - filled / 2) * step);
+  }
+  map.Written = filled;
+}
+
+// What another process may do to the map between two reads. Bits of what: 1 writes the events at
+// the write index, 2 raises a notice, 4 starts a new generation (a wrap alone does not).
+void act_as_peer(SDMGT_AEN_MAP& map, std::uint8_t what, std::uint32_t events, std::uint32_t arrived) {
+  for (std::uint32_t i = 0; (what & 1) != 0 && i < events; ++i) {
+    // The input may set any WriteIndex, so it is brought into the ring before it is used.
+    const std::uint32_t slot = map.WriteIndex % isdm::kAenRingSize;
+    map.Ring[slot] = make_record(events + i, arrived + i);
+    map.WriteIndex = (slot + 1) % isdm::kAenRingSize;
+    ++map.Written;
+  }
+  if ((what & 2) != 0) {
+    map.Notice = make_record(events, arrived);
+    ++map.NoticeCount;
+  }
+  if ((what & 4) != 0) ++map.Generation;
+}
+
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool is_guard(const SDMGT_AEN_RECORD& record) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::all_of(p, p + sizeof record, [](std::uint8_t b) { return b == kGuardByte; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +125,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // 64 bytes of fields plus the 4-byte length; at exactly 68 the answer is empty.
+  // 64 bytes of fields plus the 4-byte length; at exactly 68 both reads get an empty answer.
   if (size < 68) return 0;
   auto map = std::make_unique<SDMGT_AEN_MAP>();
   std::memset(map.get(), 0, sizeof *map);
@@ -91,6 +141,10 @@
     // value.
     map->Users[u].LastRead.time = static_cast<std::int32_t>(take<std::uint32_t>(data, 28) + static_cast<std::uint32_t>(u));
   }
+  // The same bytes that aenValidTime may take below, so that the ring's arrival times can lie on
+  // both sides of it.
+  const std::uint32_t middle = take<std::uint32_t>(data, 50);
+  fill_ring(*map, data[57], middle, static_cast<std::uint32_t>(take<std::int16_t>(data, 58)));
   SDMGT_DEVICE_ENTRY& e = globalDevice[0];
   e.aenMap = map.get();
   e.localInstanceID = take<std::int32_t>(data, 32);
@@ -103,18 +157,30 @@
   const std::uint32_t capacity = data[54] | (data[55] & 1u) << 8;
   const bool clean_self = (data[56] & 1) != 0;
   g_claimed = take<std::uint32_t>(data, 64);
-  g_answer = std::span<const std::uint8_t>(data + 68, size - 68);
+  const std::span<const std::uint8_t> answers(data + 68, size - 68);
+  // Cut at 0, both reads get all of it; otherwise the first gets what is before the cut and the
+  // second the rest, which is nothing when the cut lies at or past the end.
+  const std::size_t cut = std::min<std::size_t>(take<std::uint16_t>(data, 62), answers.size());
+  g_answer = cut == 0 ? answers : answers.first(cut);
 
   // The spare record keeps the pointer valid at capacity 0, where a count of 1 is accepted below.
+  // At any other capacity it lies past the room the call is told of and has to keep its guard bytes.
   std::vector<SDMGT_AEN_RECORD> out(capacity + 1);
-  // Nothing is reset between rounds, so the second read starts from the map and device entry as
-  // the first left them.
+  std::memset(&out[capacity], kGuardByte, sizeof(SDMGT_AEN_RECORD));
+  // Nothing is reset between rounds: the second read starts from the map and device entry as the
+  // first left them, plus what the other process did to the map in between.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      act_as_peer(*map, data[60], data[61], middle);
+      g_answer = answers.subspan(cut);
+    }
     std::uint32_t count = 0;
     std::int32_t more = 0;
     const SDMGT_STATUS rc = SDGetAeniSCSI(0, out.data(), capacity, &count, &more);
     if (rc == SDMGT_NONE || rc == SDMGT_BUFFER_TOO_SMALL) check(count <= capacity || (capacity == 0 && count <= 1));
     check(more == 0 || more == 1);
+    // A count within the capacity does not show that no record was stored past it.
+    check(capacity == 0 || is_guard(out[capacity]));
   }
   zvutil_CleanUpQueue(0, clean_self ? 1 : 0);
   // The input may set any 32-bit UserCount; after the clean-up it must fit the ten slots filled
